The recorder window loses track of a key that is let go while another window has the focus. The release goes elsewhere, so the key still counts as down after the focus returns. Its next press is then returned as a repeat, and the frame sampler strikes no note for it. When the focus or the pointer comes back, keys the server reports as up should count as up, so that the next press is a fresh one. No release should be invented in the returned inputs, and keys first pressed elsewhere should not count as down.

The key state in key_down_ follows the events this window receives: a KeyPress sets the entry for its keycode and a KeyRelease clears it. The server sends key events to the window with the focus. If a key goes down here, the focus moves away and the key is let go there, the KeyRelease never reaches this queue. The entry stays true, and nothing in the key cases corrects it when the focus comes back.

Two results are wrong after that. KeyPress copies the old entry into in.repeat, so the first real press after the return looks like auto-repeat, and the recorder's main program writes that flag out. The sampler strikes a key only when key_down_ is true and sampled_keys_ is false. A stuck key has both set, so its next press strikes nothing. Only the KeyRelease after that press puts the state right.

The server can supply the missing information in the event stream itself. With KeymapStateMask selected, it sends a KeymapNotify right after the window gains the focus and also after the pointer enters it, carrying one bit per keycode. The alternative is to call XQueryKeymap on return, but its reply describes the keyboard at the time of the request, while older key events may still wait in the queue. A press that is already queued could then be counted before it is read. KeymapNotify has its place in the queue between the other events, so it describes the right moment. Clearing all keys on FocusOut is simpler, but a key that stays held throughout would then look newly pressed at its next auto-repeat.

I use the keymap only to clear entries, not to set them. If I copied it whole, a key that is already held when the window first gets the focus, such as the Return that started a program from a terminal, would count as down without any press, and the sampler would strike it. Setting entries could also turn a genuine press into a repeat if the keymap arrives just ahead of that press. With clearing alone, a key that went down elsewhere stays up here until a KeyPress arrives, as it does today.

Take keycode 52, pressed here, released while another window has the focus, and pressed again after the return. Under the present lines the two presses have in.repeat false and then true, and a sample after the second press strikes nothing, because sampled_keys_[52] is still true. Under the new lines the keymap has bit 4 of byte 6 clear, so key_down_[52] becomes false and the second press has in.repeat false. If a sample falls between the return and that press, sampled_keys_[52] is false too and the note is struck. If the key is held all the way through, its bit is set, the entry stays true, and a further auto-repeat press is still marked as a repeat.

Some limits remain on purpose. If the keymap and the new press are both read within one frame, the sampler has not seen the key up and strikes nothing, which is the same rule it applies to any quick release and press. The lookup starts at keycode 8, because the protocol does not transmit the first byte of the keymap and no key uses those codes. Buttons need no such repair here: X normally grabs the pointer for the window that received the press, so the release arrives there even when the pointer has moved outside.

KeymapNotify is not an input, so its case has to skip the push into the result, and callers of read get no additional entry. I don't want to return an artificial KeyUp either, since its t_ns would be the time of the return and not of the release. The comment on in.repeat also needs mending, because two presses without a release between them can now both give false.

A test should press a key through XTest, give the focus to a second window, release the key there and return the focus. It should then sample once, press again, and expect a KeyDown with repeat false or, through the sampler, one struck note. A second case should hold the key throughout and expect no new note. A third should hold a key before the window gets the focus, with auto-repeat off, and expect no note.

@@ -4,7 +4,9 @@
  * set. Reading drains the event queue and keeps the current key and button state up to date; the
  * frame sampler builds on that state and compares it with a snapshot from its previous call. Both
  * take events from the same queue, so inputs returned by a direct read are not returned again,
- * though their state still counts at the next sample.
+ * though their state still counts at the next sample. Key releases go to whichever window has the
+ * focus, so the state is also checked against the keymap that the server sends when the focus or
+ * the pointer comes back.
  */
 #include "tools/recorder_window.h"
 
@@ -15,6 +17,26 @@
 #include <time.h>
 
 namespace korrin::tools {
+
+namespace {
+
+// The protocol leaves the first byte of the keymap out, and no key has a keycode below 8.
+constexpr unsigned int kFirstKeycode = 8;
+
+// Keycode k is bit k % 8 of byte k / 8: keycode 52 is bit 4 of byte 6.
+bool key_in_keymap(const XKeymapEvent& keymap, unsigned int keycode) {
+  const auto byte = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+  return ((byte >> (keycode % 8)) & 1) != 0;
+}
+
+// Only clears. A key that went down in another window has had no press here, and setting it would
+// strike a note for it and mark its first press as a repeat.
+void clear_released_keys(const XKeymapEvent& keymap, std::vector<bool>& key_down) {
+  for (unsigned int k = kFirstKeycode; k < key_down.size(); ++k)
+    if (!key_in_keymap(keymap, k)) key_down[k] = false;
+}
+
+}  // namespace
 
 const char* received_kind_name(ReceivedInput::Kind kind) {
   switch (kind) {
@@ -57,10 +79,11 @@
   hints.flags = USPosition | PPosition;
   XSetWMNormalHints(display, window, &hints);
   // Has to come before the window is mapped: without StructureNotifyMask no MapNotify would arrive
-  // and the loop below would wait forever.
+  // and the loop below would wait forever. KeymapStateMask brings a KeymapNotify after each gain of
+  // the focus and each entry of the pointer, in order with the key events.
   XSelectInput(display, window,
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                   StructureNotifyMask | FocusChangeMask);
+                   StructureNotifyMask | FocusChangeMask | KeymapStateMask);
   // Auto-repeat then sends presses only, without the release that would look like a real one.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
@@ -100,7 +123,7 @@
           in.kind = ReceivedInput::Kind::KeyDown;
           in.code = event.xkey.keycode;
           // Read before the state is updated: two presses without a release between them give
-          // false, then true.
+          // false, then true, unless a keymap between them showed the key as up.
           in.repeat = key_down_[in.code];
           key_down_[in.code] = true;
           break;
@@ -109,6 +132,11 @@
           in.code = event.xkey.keycode;
           key_down_[in.code] = false;
           break;
+        case KeymapNotify:
+          // Keys let go while another window had the focus sent their release there. This corrects
+          // the state only: the time of the release is unknown, so no KeyUp is returned.
+          clear_released_keys(event.xkeymap, key_down_);
+          continue;
         case ButtonPress:
           in.kind = ReceivedInput::Kind::ButtonDown;
           in.code = event.xbutton.button;
@@ -141,6 +169,8 @@
 std::vector<RecorderWindow::StruckNote> RecorderWindow::sample_frame() {
   read(0);
   std::vector<StruckNote> struck;
+  // A key let go in another window is up here once the keymap has been read, so its next press
+  // strikes again, provided that a sample falls between the two.
   for (unsigned int k = 0; k < key_down_.size(); ++k)
     if (key_down_[k] && !sampled_keys_[k]) struck.push_back({k, sampled_buttons_});
   sampled_keys_ = key_down_;
